The in-process preview tests hold most of their inputs at a single value. Every preview they run carries the same generation number, so an answer with a fixed or stale generation would pass. The loading options are checked with a runtime library given, and the post-pitch settings only in the clamping mode. Please extend the tests to cover:

- varying generations, including for a cached pitch preview
- more unrecognised provider names, and the hyphenated ones the engine refuses
- options without a runtime library
- definition threads and providers that must not count
- post-pitch values kept unclamped, in range, or with influence switched off

Existing checks must stay.

The `job` helper builds the payload for the in-process preview tests and sets `payload.generation = 41` itself. Whatever preview a test runs, the number that goes in is therefore the same. The header of the preview jobs says that a preview answers with the generation it was given, and the editor probably relies on that to discard late answers. With one constant, a check of the answer's generation cannot tell a value passed through from a value that happens to be 41.

I make the generation a third parameter of `job` with 41 as its default. The calls that pass only `pitch`, or `pitch` and a cached F0, build the same payload as before, so the expectations behind them keep their meaning. The alternative is to build the payload and then overwrite `generation` in each test. That works, but it needs a named mutable payload wherever a generation matters, and the helper already takes the other per-test values as arguments.

The new test `AnswersWithTheGenerationItWasGiven` runs three timing previews with generations 0, 7 and 2^40. Zero is the payload's default and could be mistaken for "not set". Seven is an ordinary value different from 41. The last one needs more than 32 bits, so a narrowing anywhere on the way would turn it into 0 and the comparison would fail. I keep these previews timing-only because the generation is the subject and the pitch model would only add work.

The cached pitch preview deserves its own generation. It receives the raw F0 of an earlier preview, and it would be a believable mistake to let other fields of that earlier answer travel along. Today `job(true, cache)` carries 41, the same as the preview that produced the cache, so such a mix-up would go unnoticed. With `job(true, cache, 42)` the first answer must say 41 and the cached one 42, while the track id must be the same in both.

The provider table already maps "CUDA", "open_vino_cpu" and the empty name to the CPU. The documented rule is wider: any name outside the known spellings means the CPU. The likely ways to break it are trimming, prefix matching and accepting a bare device name. So I add "cuda " with a trailing space, "cuda:0", "openvino", "openvino_", "openvino_cuda", "openvino_GPU", "openvino gpu" and "gpu". A lookup that only tested whether the name starts with "cuda" would return `Cuda` for "cuda:0", and the existing rows would not notice.

The loop after the table checks that the names the engine accepts mean the same provider in process. The opposite direction has no check there. The engine's `parse_provider` is documented to accept exactly six texts, none with a hyphen, and to fail for any other. The in-process mapping also takes hyphens. I state that asymmetry directly: for the four hyphenated names `parse_provider` must fail and `in_process_provider` must not fall back to the CPU. Anyone who later unifies the two parsers then has to decide about these spellings consciously.

The loading-options test next to my insertion expects `ort_lib` to be the path it passed in. The absent case matters just as much, because an explicit path takes precedence over the environment variable when the runtime is located, and even an empty path counts as explicit. Turning "no library" into an empty path would thus break the lookup. The new case passes `std::nullopt` and expects `ort_lib` to be `std::nullopt`. It also uses six threads, so the count has to pass through unchanged.

The second loading-options case is about where values come from. A `VocalTrackDefinition` has its own `threads`, `provider` and per-model providers, while the in-process options are documented to take only the pitch seed from it. I give the definition 9 threads and providers that conflict with the settings, and give the settings 3 threads, "openvino_npu" for timing and "cuda" for pitch. The expected result is 3, `OpenVinoNpu` and `Cuda`, with the general provider on the CPU and the melspec and vocoder providers absent. If the code read the definition's thread count, the result would be 9 and the test would fail.

For the pitch seed in that case I use `track::kMaxPitchSeed` rather than another small number. It is the largest seed the pitch model takes, so the test also shows that the upper limit survives the copy into the options.

The exclusivity test calls `PostPitchConfig::from_definition` with its default range argument, which clamps. The header also declares `OutOfRange::Keep`, which leaves a value as written so that a later check can refuse it. Take a tone weight of 1.5: the default call gives 1.0, and the `Keep` call must give 1.5. With a policy present and an amount of -0.5, the default must give 0.0 and `Keep` must give -0.5. The negative amount adds the lower bound, since the neighbouring expectation of 1.0f for the amount concerns the upper one.

Inside the range the two modes are documented to give the same record. I check that with a weight of 0.25 and, once a policy is set, an amount of 0.75. Comparing whole records with their `operator==` is stronger than comparing the one number, because it also catches a mode that treats another field differently. I write it as `EXPECT_TRUE(a == b)`, since gtest would print these records only as raw bytes. Separate checks on the number itself make sure that the two records are not equal merely because both are wrong.

One more combination is easy to get wrong: a policy that exists while influence is switched off. Code that looked at `pitch_influence_enabled` to choose between the branches would fall back to the tone weight here. The documented rule is that the presence of the policy decides. With a weight of 0.5, a policy and the switch left off, the record must have no tone weight and influence disabled. I do not check the amount or the policy copy in this state, because the documentation is less explicit about them.

The authored pitch expression belongs to both branches, so the last test checks that its text arrives unchanged without a policy and again with one. The record holds only text that the caller parses later, so a short JSON string is enough and its content does not matter to `from_definition`.

None of this changes production behaviour, and no present expectation is weakened. The one new header is `<cstdint>`, for the `std::uint64_t` the helper and the generation test now spell out. The extra cost is three timing previews in the generation test; the cached preview runs as before with another number, and the remaining cases only build values. I leave out a preview on another channel, because the document the fixture builds sings only on channel 0 and the expected answer for a silent voice would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,12 +30,12 @@
 
 class PreviewInProcessJob : public testing::PreviewFixture {
   protected:
-    PreviewInProcess job(bool pitch, SharedF0 cached = {}) const {
+    PreviewInProcess job(bool pitch, SharedF0 cached = {}, std::uint64_t generation = 41) const {
         PreviewInProcess payload;
         payload.settings = project::VocalRenderSettings::cpu(1);
         payload.runtime_library = runtime_library();
         payload.document = two_notes();
-        payload.generation = 41;
+        payload.generation = generation;
         payload.cached_raw_f0 = std::move(cached);
         payload.pitch = pitch;
         return payload;
@@ -58,6 +59,16 @@
     }
 }
 
+TEST_F(PreviewInProcessJob, AnswersWithTheGenerationItWasGiven) {
+    // The last one needs more than 32 bits.
+    for (const std::uint64_t generation :
+         {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1} << 40}) {
+        const auto ready = run_preview_in_process(job(false, {}, generation));
+        ASSERT_TRUE(ready) << ready.error().message;
+        EXPECT_EQ(ready->generation, generation);
+    }
+}
+
 TEST_F(PreviewInProcessJob, PitchWithACachedRawF0NeedsNoPitchModel) {
     const auto first = run_preview_in_process(job(true));
     ASSERT_TRUE(first) << first.error().message;
@@ -67,8 +78,12 @@
 
     fs::remove(voice() / "p.bin");
     const SharedF0 cache = first->raw_f0;
-    const auto cached = run_preview_in_process(job(true, cache));
+    const auto cached = run_preview_in_process(job(true, cache, 42));
     ASSERT_TRUE(cached) << cached.error().message;
+    // Only the F0 comes from the earlier preview, not its generation.
+    EXPECT_EQ(first->generation, 41u);
+    EXPECT_EQ(cached->generation, 42u);
+    EXPECT_EQ(cached->track_id, first->track_id);
     ASSERT_NE(cached->raw_f0, nullptr);
     EXPECT_NE(cached->raw_f0, cache);
     EXPECT_EQ(*cached->raw_f0, *cache);
@@ -129,6 +144,14 @@
         {"openvino_auto", ComputeProvider::OpenVinoAuto},
         {"openvino-auto", ComputeProvider::OpenVinoAuto},
         {"CUDA", ComputeProvider::Cpu},
+        {"cuda ", ComputeProvider::Cpu},
+        {"cuda:0", ComputeProvider::Cpu},
+        {"openvino", ComputeProvider::Cpu},
+        {"openvino_", ComputeProvider::Cpu},
+        {"openvino_cuda", ComputeProvider::Cpu},
+        {"openvino_GPU", ComputeProvider::Cpu},
+        {"openvino gpu", ComputeProvider::Cpu},
+        {"gpu", ComputeProvider::Cpu},
         {"open_vino_cpu", ComputeProvider::Cpu},
         {"", ComputeProvider::Cpu},
     };
@@ -141,6 +164,12 @@
         const auto engine = quorvantel::studio::parse_provider(name);
         ASSERT_TRUE(engine) << name;
         EXPECT_EQ(in_process_provider(name), *engine) << name;
+    }
+    // The hyphenated names are known in process only; the engine refuses them.
+    for (const char* name : {"openvino-cpu", "openvino-gpu", "openvino-npu", "openvino-auto"}) {
+        const auto engine = quorvantel::studio::parse_provider(name);
+        EXPECT_FALSE(engine) << name;
+        EXPECT_NE(in_process_provider(name), ComputeProvider::Cpu) << name;
     }
 }
 
@@ -163,6 +192,38 @@
     EXPECT_EQ(options.ort_lib, fs::path("/rt/lib.so"));
 }
 
+TEST(PreviewInProcessJobOptions, WithoutARuntimeLibraryTheOptionsNameNone) {
+    const auto settings = project::VocalRenderSettings::cpu(6);
+    track::VocalTrackDefinition definition;
+    const auto options = in_process_load_options(settings, definition, std::nullopt);
+    EXPECT_EQ(options.ort_lib, std::nullopt);
+    EXPECT_EQ(options.threads, 6u);
+    EXPECT_EQ(options.provider, ComputeProvider::Cpu);
+    EXPECT_EQ(options.pitch_seed, 0u);
+}
+
+TEST(PreviewInProcessJobOptions, TheDefinitionsThreadsAndProvidersDoNotCount) {
+    project::VocalRenderSettings settings = project::VocalRenderSettings::cpu(3);
+    settings.timing_provider = "openvino_npu";
+    settings.pitch_provider = "cuda";
+    track::VocalTrackDefinition definition;
+    definition.threads = 9;
+    definition.provider = "cuda";
+    definition.timing_provider = "cuda";
+    definition.pitch_provider = "openvino_cpu";
+    definition.melspec_provider = "cuda";
+    definition.vocoder_provider = "cuda";
+    definition.pitch_seed = track::kMaxPitchSeed;
+    const auto options = in_process_load_options(settings, definition, std::nullopt);
+    EXPECT_EQ(options.threads, 3u);
+    EXPECT_EQ(options.provider, ComputeProvider::Cpu);
+    EXPECT_EQ(options.timing_provider, ComputeProvider::OpenVinoNpu);
+    EXPECT_EQ(options.pitch_provider, ComputeProvider::Cuda);
+    EXPECT_EQ(options.melspec_provider, std::nullopt);
+    EXPECT_EQ(options.vocoder_provider, std::nullopt);
+    EXPECT_EQ(options.pitch_seed, track::kMaxPitchSeed);
+}
+
 TEST(PreviewInProcessJobOptions, APolicyAndTheToneWeightAreExclusive) {
     track::VocalTrackDefinition definition;
     definition.vietnamese_tone_weight = 1.5f;
@@ -181,5 +242,60 @@
     EXPECT_TRUE(policy.influence_policy);
 }
 
+TEST(PreviewInProcessJobOptions, ValuesOutsideTheRangeAreKeptOnRequest) {
+    using quorvantel::hooks::OutOfRange;
+    using quorvantel::hooks::PostPitchConfig;
+    track::VocalTrackDefinition definition;
+    definition.vietnamese_tone_weight = 1.5f;
+    EXPECT_EQ(PostPitchConfig::from_definition(definition).tone_weight, 1.0f);
+    EXPECT_EQ(PostPitchConfig::from_definition(definition, OutOfRange::Keep).tone_weight, 1.5f);
+
+    definition.pitch_influence_enabled = true;
+    definition.pitch_influence_amount = -0.5f;
+    definition.pitch_influence_policy.emplace();
+    const auto clamped = PostPitchConfig::from_definition(definition);
+    EXPECT_EQ(clamped.influence_amount, 0.0f);
+    const auto kept = PostPitchConfig::from_definition(definition, OutOfRange::Keep);
+    EXPECT_EQ(kept.influence_amount, -0.5f);
+    EXPECT_EQ(kept.tone_weight, std::nullopt);
+}
+
+TEST(PreviewInProcessJobOptions, ValuesWithinTheRangeGiveTheSameRecord) {
+    using quorvantel::hooks::OutOfRange;
+    using quorvantel::hooks::PostPitchConfig;
+    track::VocalTrackDefinition definition;
+    definition.vietnamese_tone_weight = 0.25f;
+    definition.pitch_influence_enabled = true;
+    definition.pitch_influence_amount = 0.75f;
+    const auto tone = PostPitchConfig::from_definition(definition);
+    EXPECT_EQ(tone.tone_weight, 0.25f);
+    EXPECT_TRUE(tone == PostPitchConfig::from_definition(definition, OutOfRange::Keep));
+
+    definition.pitch_influence_policy.emplace();
+    const auto policy = PostPitchConfig::from_definition(definition);
+    EXPECT_EQ(policy.influence_amount, 0.75f);
+    EXPECT_TRUE(policy == PostPitchConfig::from_definition(definition, OutOfRange::Keep));
+}
+
+TEST(PreviewInProcessJobOptions, APolicySwitchedOffStillReplacesTheToneWeight) {
+    track::VocalTrackDefinition definition;
+    definition.vietnamese_tone_weight = 0.5f;
+    definition.pitch_influence_policy.emplace();
+    const auto config = quorvantel::hooks::PostPitchConfig::from_definition(definition);
+    EXPECT_EQ(config.tone_weight, std::nullopt);
+    EXPECT_FALSE(config.influence_enabled);
+}
+
+TEST(PreviewInProcessJobOptions, TheExpressionTextIsCarriedWithAndWithoutAPolicy) {
+    using quorvantel::hooks::PostPitchConfig;
+    track::VocalTrackDefinition definition;
+    definition.pitch_expression = R"({"curves":[]})";
+    EXPECT_EQ(PostPitchConfig::from_definition(definition).pitch_expression,
+              definition.pitch_expression);
+    definition.pitch_influence_policy.emplace();
+    EXPECT_EQ(PostPitchConfig::from_definition(definition).pitch_expression,
+              definition.pitch_expression);
+}
+
 }  // namespace
 }  // namespace velmora::workers::jobs
